The test helper that compares the emulator with the cell buffer only knows code page bytes. The tests that overwrite outside text compare the terminal with a second drawing by the same renderer, so a mistake made in both drawings can pass. The helper should also judge cells that hold UTF-8 characters: combining marks, width and colours included. Use it in the last-column, step-by-step and random-write tests. Also cover stray halves of wide characters, an unchanged frame with characters, recoloured and replaced characters, and the redraw after the too-small notice. Byte-only checks must stay as strict as they are.

ExpectEmulatorShows is the one check that compares the terminal with the cell buffer directly. It takes only the cells, turns each byte into its glyph with CodePageGlyph, and compares that single code point with chars[0] of the emulator cell. A cell that shows a character of outside text cannot pass through it correctly, because its byte does not say what the terminal has to show.

The tests that write text over text therefore rely on another comparison. They render a frame into the long-lived emulator, draw the same screen on a fresh one, and compare the two. That is a good test of the incremental path, since leftovers from an earlier frame show up as a difference. It says much less about whether the picture itself is right, because both terminals are fed by the same RenderFrame.

A concrete input shows the gap. Take a cell holding an e followed by U+0301, and suppose the renderer loses the mark. Both emulators then show a plain e, EmulatorText gives the same string for both, and the comparison passes. With a check against the buffer, the wanted characters are U+65 U+301 and the shown ones are U+65, so the cell is reported.

The byte-only helper does not help with that input. If the byte beneath the character were 0x20, it would want U+20 and would report even a correctly drawn é. The expectation has to come from the CellText entries that the renderer receives, with the byte as the fallback.

I extend ExpectEmulatorShows instead of writing a second function beside it. An optional text pointer that defaults to null mirrors the renderer, where null means that every cell shows its byte. Calls that pass only the cells keep compiling and still compare glyph, foreground, background and blink. They also gain a check that each cell is one column wide, which holds for any code page glyph.

The expected kind of a cell needs care. The renderer's contract says that a wide character without its right cell, or a right cell without its left, shows the byte. KindShown expresses that rule on its own, looking only at the neighbour in the same row, so column 80 never pairs with column 1 of the next row. Deriving it independently in the test is the point, since asking the renderer for the answer would repeat the weakness.

I compare characters as std::u32string. A cell can carry a base character and marks, and comparing whole strings catches a missing mark as well as an extra one. On the emulator side I stop at the first zero entry in chars, because entries after it may not be filled. An empty emulator cell counts as a space, as it does now.

The right half of a wide character is marked by the emulator with the value -1 in chars[0]. I treat that value as a character of its own, so the buffer and the terminal must agree on where right halves stand. Colours and width are judged on the left half only, since the character is drawn in that half's colours and the random test already skips right halves when it compares colours.

For a wide character such as U+4E2D in columns 1 and 2, the new check wants U+4E2D with width 2 in column 1 and the right-half mark in column 2. If the emulator showed the character with a stray narrow glyph in column 2, the width would be 1 and both cells would be reported. A narrow character next to a leftover right-half mark would fail on its width too.

The comparison with a fresh terminal stays in the step-by-step and random tests, because it gives readable row texts and nothing should be loosened. The buffer check stands next to it. In the random test it also looks at all 25 rows, whereas the loop there stops at row 3. I stop that test at the first failing step with HasFailure, so that one fault does not repeat through the remaining steps.

Stray halves deserve their own test, because the writing functions are meant to keep pairs whole and so probably never produce them. I place them directly in screen.text: a left half above the b of abcdef, a right half above the e, and a left half in column 80 above a z. The terminal should show abcdef and z. This test draws from an unknown terminal only, since that is the case the renderer's contract describes plainly.

The next test follows characters over several frames. An unchanged screen with an accented and a wide character must send an empty string, as the renderer promises to send only differing cells. Then the span is recoloured, one accented character replaces another, and a byte x lands on the left half of the wide character. That last step must leave a blank in column 8, so the row reads Piêce x followed by three spaces.

The too-small notice needs a version with characters as well. Once the notice has been shown, the terminal's contents no longer match the buffer, and the next frame has to bring back accented and wide characters, including one changed while the notice was up. Checking this against the buffer covers the whole screen, so a remnant of the notice anywhere would be found.

Failure messages have to stay useful now that a cell can hold several code points. A small CodePoints function prints them all as U+ values, and the message adds the width beside the colours, which is why the file needs sstream. The limit of five reported cells per call remains, so a badly wrong frame does not flood the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.h"
@@ -57,25 +58,87 @@
   return Ansi[(attribute >> 4) & 7];
 }
 
-// Every cell of the emulator matches the cell buffer: glyph and colours.
-void ExpectEmulatorShows(const Emulator& emulator, const unsigned char* cells) {
+// The right cell of a wide character, as the emulator marks it.
+constexpr char32_t RightHalf = static_cast<char32_t>(-1);
+
+// The characters an emulator cell shows: one and its marks, a space where
+// nothing was drawn, or RightHalf.
+std::u32string ShownCharacters(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return U" ";
+  if (cell.chars[0] == RightHalf) return std::u32string(1, RightHalf);
+  std::u32string characters;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    characters += static_cast<char32_t>(cell.chars[i]);
+  return characters;
+}
+
+// What a cell of the buffer shows as: the kind of its text, but half of a
+// wide character without the other half beside it in the row shows its byte.
+CellTextKind KindShown(const CellText* text, int column, int row) {
+  if (!text) return CellByte;
+  const CellText* cell = &text[CellIndex(column, row)];
+  if (cell->kind == CellWideCharacter &&
+      (column == ScreenColumns || cell[1].kind != CellWideRight))
+    return CellByte;
+  if (cell->kind == CellWideRight && (column == 1 || cell[-1].kind != CellWideCharacter))
+    return CellByte;
+  return cell->kind;
+}
+
+// The characters the emulator must show for a cell of the buffer.
+std::u32string ExpectedCharacters(const unsigned char* cells, const CellText* text, int column,
+                                  int row) {
+  int index = CellIndex(column, row);
+  CellTextKind kind = KindShown(text, column, row);
+  if (kind == CellByte)
+    return std::u32string(1, static_cast<char32_t>(CodePageGlyph(cells[index * 2])));
+  if (kind == CellWideRight) return std::u32string(1, RightHalf);
+  std::string_view bytes(text[index].bytes, text[index].length);
+  std::u32string characters;
+  for (int i = 0; i < text[index].length;) {
+    Utf8Char next = DecodeUtf8(bytes, i);
+    characters += static_cast<char32_t>(next.codePoint);
+    i += next.length;
+  }
+  return characters;
+}
+
+// Characters as "U+65 U+301", for the failure messages.
+std::string CodePoints(const std::u32string& characters) {
+  std::ostringstream list;
+  for (char32_t character : characters) {
+    if (list.tellp() > 0) list << ' ';
+    list << "U+" << std::hex << static_cast<uint32_t>(character);
+  }
+  return list.str();
+}
+
+// Every cell of the emulator matches the cell buffer: characters, width and
+// colours. Without text every cell shows its byte's glyph.
+void ExpectEmulatorShows(const Emulator& emulator, const unsigned char* cells,
+                         const CellText* text = nullptr) {
   int mismatches = 0;
   for (int row = 1; row <= ScreenRows && mismatches < 5; ++row) {
     for (int column = 1; column <= ScreenColumns && mismatches < 5; ++column) {
-      int index = CellIndex(column, row);
       VTermScreenCell cell = emulator.Cell(column, row);
-      uint32_t glyph = CodePageGlyph(cells[index * 2]);
-      uint32_t shown = cell.chars[0] == 0 ? 0x20 : cell.chars[0];
-      int attribute = cells[index * 2 + 1];
-      bool ok = shown == glyph && ColourIndex(cell.fg) == ExpectedForeground(attribute) &&
-                ColourIndex(cell.bg) == ExpectedBackground(attribute) &&
-                (cell.attrs.blink != 0) == ((attribute & 0x80) != 0);
+      CellTextKind kind = KindShown(text, column, row);
+      std::u32string shown = ShownCharacters(cell);
+      std::u32string wanted = ExpectedCharacters(cells, text, column, row);
+      int attribute = cells[CellIndex(column, row) * 2 + 1];
+      bool ok = shown == wanted;
+      // A right half is drawn with its left half, which is judged for both.
+      if (kind != CellWideRight) {
+        ok = ok && cell.width == (kind == CellWideCharacter ? 2 : 1) &&
+             ColourIndex(cell.fg) == ExpectedForeground(attribute) &&
+             ColourIndex(cell.bg) == ExpectedBackground(attribute) &&
+             (cell.attrs.blink != 0) == ((attribute & 0x80) != 0);
+      }
       if (!ok) {
         ++mismatches;
-        ADD_FAILURE() << "cell " << column << "," << row << ": shows U+" << std::hex << shown
-                      << " fg " << std::dec << ColourIndex(cell.fg) << " bg "
-                      << ColourIndex(cell.bg) << ", wanted U+" << std::hex << glyph << " attr 0x"
-                      << attribute;
+        ADD_FAILURE() << "cell " << column << "," << row << ": shows " << CodePoints(shown)
+                      << " width " << static_cast<int>(cell.width) << " fg "
+                      << ColourIndex(cell.fg) << " bg " << ColourIndex(cell.bg) << ", wanted "
+                      << CodePoints(wanted) << " attr 0x" << std::hex << attribute;
       }
     }
   }
@@ -352,11 +415,26 @@
   EXPECT_EQ(EmulatorText(emulator, 1, 79, 80), "a ");
   EXPECT_EQ(EmulatorText(emulator, 2, 79, 80), "\xE4\xB8\xAD");
   EXPECT_EQ(emulator.Cell(80, 2).chars[0], static_cast<uint32_t>(-1));
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
+}
+
+TEST_F(ScreenTextTest, StrayHalfOfAWideCharacterShowsItsByte) {
+  const CellText left = {CellWideCharacter, 3, "\xE4\xB8\xAD"};
+  const CellText right = {CellWideRight, 0, ""};
+  WriteAt(screen, 1, 1, 0x1F, 0, "abcdef");
+  WriteAt(screen, 80, 2, 0x1F, 0, "z");
+  screen.text[CellIndex(2, 1)] = left;   // no right half after it
+  screen.text[CellIndex(5, 1)] = right;  // no left half before it
+  screen.text[CellIndex(80, 2)] = left;  // no room for a right half
+  Render();
+  EXPECT_EQ(EmulatorText(emulator, 1, 1, 6), "abcdef");
+  EXPECT_EQ(EmulatorText(emulator, 2, 80, 80), "z");
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
 }
 
 TEST_F(ScreenTextTest, LaterFramesKeepWideCharactersWhole) {
   // Each step writes over a row shown before and must leave the terminal
-  // exactly as a fresh drawing of the same cells would.
+  // showing the cells, exactly as a fresh drawing of them would.
   const std::string zhong = "\xE4\xB8\xAD";
   struct Step {
     int column;
@@ -389,6 +467,7 @@
               EmulatorText(fresh, 7, 1, 12, &freshWidths))
         << "after writing " << step.text << " at " << step.column;
     EXPECT_EQ(widths, freshWidths);
+    ExpectEmulatorShows(emulator, screen.cells, screen.text);
   }
   EXPECT_EQ(EmulatorText(emulator, 7, 1, 12), "q" + zhong + zhong + zhong + "\xE2\x95\x90..  ");
 }
@@ -428,6 +507,9 @@
     Render();
     Emulator fresh;
     DrawOnFreshTerminal(fresh);
+    // Both drawings are the renderer's own, so the cells are the judge first.
+    ExpectEmulatorShows(emulator, screen.cells, screen.text);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     for (int r = 1; r <= 3; ++r) {
       std::string widths, freshWidths;
       ASSERT_EQ(EmulatorText(emulator, r, 1, 80, &widths),
@@ -446,6 +528,44 @@
   }
 }
 
+TEST_F(ScreenTextTest, UnchangedCharactersSendNothingChangedOnesArrive) {
+  WriteTextAt(screen, 1, 2, 0x1F, 10,
+              "Pi\xC3\xA8"
+              "ce \xE4\xB8\xAD");
+  Render();
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
+  Render();
+  EXPECT_EQ(out, "") << "unchanged characters send nothing";
+
+  RecolorSpan(screen, 1, 2, 0x4E, 10);  // the same characters in other colours
+  Render();
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
+  EXPECT_EQ(EmulatorText(emulator, 2, 1, 10),
+            "Pi\xC3\xA8"
+            "ce \xE4\xB8\xAD  ");
+
+  WriteTextAt(screen, 3, 2, 0x4E, 1, "\xC3\xAA");  // another character in its cell
+  WriteAt(screen, 7, 2, 0x4E, 0, "x");             // a byte on half of the wide one
+  Render();
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
+  EXPECT_EQ(EmulatorText(emulator, 2, 1, 10),
+            "Pi\xC3\xAA"
+            "ce x   ");
+}
+
+TEST_F(ScreenTextTest, AfterTheNoticeTheCharactersComeBack) {
+  WriteTextAt(screen, 1, 1, 0x1F, 12, "\xE4\xB8\xAD\xC3\xA9\xE6\x96\x87");
+  WriteTextAt(screen, 70, 25, 0x4E, 11, "e\xCC\x81\xE5\xAD\x97");
+  Render();
+  out.clear();
+  RenderTooSmall(state, 70, 20, out);
+  emulator.Feed(out);
+  WriteTextAt(screen, 3, 1, 0x1F, 1, "\xC3\xA8");  // changed behind the notice
+  Render();
+  ExpectEmulatorShows(emulator, screen.cells, screen.text);
+  EXPECT_EQ(EmulatorText(emulator, 1, 1, 5), "\xE4\xB8\xAD\xC3\xA8\xE6\x96\x87");
+}
+
 TEST_F(ScreenTextTest, RowAsTextCarriesCharacters) {
   WriteTextAt(screen, 1, 4, 0x07, 80,
               "(Pi\xC3\xA8"
